In the main window walk, a state whose preparation fails an assertion still gets its layout measured, so the report can mix in faults of a different state. The KindListOpen case never checks that the list opened, so it can pass on a closed list. A failed preparation should end its case, the open list should be confirmed, and the window should also be walked after the list is closed again.

NoControlCoveredOrClipped calls GetParam().prepare(m, dlg) as a plain statement, then runs ui::DoEvents() and collects layoutFaults(m). A GoogleTest ASSERT_ macro that fails only returns from the function it stands in, and here that function is the prepare lambda. The failure is recorded, but the test body carries on and measures a window that is not in the state the case is named after. Any layout faults then printed belong to some other state and distract from the real cause.

KindListOpen has the opposite problem: it has no assertion at all. It sets ferme to 0, calls OuvreCombo(ferme) and leaves. With a zero argument, OuvreCombo opens a closed list and closes an open one, so the call alone does not prove which state results. Suppose the list stays closed after the call, so listeOuverte() gives false. Under the present lines the layout of a closed list is measured, and the case passes if that layout is clean. Under the new lines ASSERT_TRUE(m.ucNFact1.listeOuverte()) fails and the case stops before the layout is read. When the list does open, listeOuverte() gives true and the same layout check runs as now.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE. It could also be done by testing HasFatalFailure() after the call, but the macro says the same in one line and also reports that the preparation is what failed. Having prepare return a bool would force a return value on every state, including those with nothing to confirm. The macro reacts to fatal failures only, so a non-fatal one, such as an ADD_FAILURE from the dialog responder, still lets the layout be measured as it is today.

Since a zero argument works as a toggle, I also add KindListClosedAgain, which covers the other direction. The control grows to hold its list and goes back to its height when the list is hidden, so a closing that leaves it too tall could cover a neighbour, and KindListOpen cannot show that. The new case asserts that the list is open after the first call and closed after the second. Without the first assertion, a list that never opened would make the second call open it, and the failure would point at the closing instead. OuvreCombo takes its argument by reference, so I set ferme back to 0 before the second call instead of assuming it is left alone. Passing a non-zero value would also close the list, but it would force the closing instead of exercising the toggle.

I place the assertions inside the lambdas, right after each call, because that is where the state is set up. They say nothing about what ui::DoEvents() might do to the list afterwards; I expect it leaves the list alone, since no key is pending. The opening comment of the test lists the states walked, so it should mention the closed list as well.

@@ -1,7 +1,7 @@
 // The main window walked control by control after a first start, as a new user finds it, and in
 // the states a user puts it in: lines typed, the client panel, the comment panel, the kind list
-// open. No visible control covers a sibling where the design does not stack them, no click
-// misses its control, no caption is cut, none reaches out of its container.
+// open, then closed again. No visible control covers a sibling where the design does not stack
+// them, no click misses its control, no caption is cut, none reaches out of its container.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +39,9 @@
   uitest::Dialogs dlg;
   ASSERT_TRUE(Module1::Main());
   FrmMain& m = frmMain.get();
-  GetParam().prepare(m, dlg);
+  // An ASSERT_ that fails in prepare only leaves prepare: the layout of a window that is not in
+  // the state the case is named after says nothing, so the walk stops here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(m, dlg));
   ui::DoEvents();
   const QStringList fautes = ui::testing::layoutFaults(m);
   EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QLatin1Char('\n')).toStdString();
@@ -67,6 +69,17 @@
              [](FrmMain& m, uitest::Dialogs&) {
                int ferme = 0;
                m.ucNFact1.OuvreCombo(ferme);
+               ASSERT_TRUE(m.ucNFact1.listeOuverte());
+             }},
+        Etat{"KindListClosedAgain",
+             [](FrmMain& m, uitest::Dialogs&) {
+               // With 0 the call opens a closed list and closes an open one.
+               int ferme = 0;
+               m.ucNFact1.OuvreCombo(ferme);
+               ASSERT_TRUE(m.ucNFact1.listeOuverte());
+               ferme = 0;
+               m.ucNFact1.OuvreCombo(ferme);
+               ASSERT_FALSE(m.ucNFact1.listeOuverte());
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
